When a file in the hostile benchmark misses its goal, the figure shows only `goal_met` at 0. The reader has to work out from the other columns whether the exit, the time or the memory was at fault. A job killed by our own timeout looks the same as one killed by the system, and a job that crashes silently is even labelled "drawn and combined".

Please make the label say which parts of the goal were missed, with the measured value and the limit for time and memory. It should also say how a job that did not exit normally ended. The existing counters should keep their values.

`BM_Hostile` folds three conditions into the single bool `met`: the exit code is 0 or 1, `job.Seconds` is at most `kGoalSeconds`, and `job.PeakMB` is at most `budget`. Only the combined answer is published, as `goal_met`. Anyone who sees a 0 there has to redo the comparison by hand, and while `budget_MB` stands beside `peak_MB`, no counter there gives the limit for the seconds. The label is free text next to each figure, so it is the natural place to state the reason.

The label has a fault of its own. It is "drawn and combined" whenever `job.Message` is empty, and the exit code plays no part in that choice. A process that dies of a segmentation fault usually writes nothing to standard error itself, so the worst outcome carries the label of the best one. The same happens to a job that exits with 1 and says nothing.

`TJob` also loses information. `Exit` holds the exit code or minus the signal, so a job that `RunJob` kills with `SIGKILL` after `kTimeoutSeconds` comes back as -9, exactly like one the kernel kills for using too much memory. The default of -1 is ambiguous too: it equals minus `SIGHUP`, and it is probably what remains when the fork fails and no child ever runs. Words derived from `Exit` alone would therefore be wrong in both cases.

For that reason I record how the job ended in a separate field, `End`, with four values: `NotStarted`, `Exited`, `Signalled` and `Stopped`. Another option is to give timeouts a special number in `Exit`, but that would change the `exit` counter, which people may compare between runs. A separate field leaves `Exit` computed by the same expression as today, and the default `NotStarted` covers the path on which nothing is ever waited for.

The timeout has a small race. The child can finish between the last poll and the `kill`, and the blocking `wait4` then returns its real status. I mark the job `Stopped` inside the timeout branch, but let the status decide afterwards: a normal exit becomes `Exited`, and a signal other than `SIGKILL` becomes `Signalled`. Only a job that really died of `SIGKILL` after our timeout stays `Stopped`.

The goal is then judged in one function, `MissedGoal`, which returns the missed parts as text and an empty string when there are none. `goal_met` becomes `missed.empty()`. I prefer this to keeping `met` and building the text beside it, because two copies of the same conditions could drift apart. The comparisons are the exact negations of the present ones, so a job at precisely the limit still passes. `NotStarted`, `Signalled` and `Stopped` always add a part, which agrees with today's result, since `Exit` is negative in all three.

Take a job that crashes with signal 11 after 0.2 seconds, within its memory budget and with nothing on standard error. Under the present lines it shows `exit` -11, `goal_met` 0 and the label "drawn and combined". Under the new lines both counters are the same, and the label reads "missed: ended by signal 11 (Segmentation fault); no message". The words in brackets come from `strsignal`, so their wording belongs to the C library.

Now take a job that exits with 1 after 5.2 seconds, with the message "Metafile is not valid" and a peak within the budget. Today the label is just that message, which suggests a proper refusal, while `goal_met` is 0 without explanation. With the change the label becomes "missed: 5.20 s (goal 3.00); Metafile is not valid". If the peak were also too high, its figure and `budget` would follow after a comma, because the parts are collected rather than reported first come, first served.

Labels of files that meet the goal stay as they are, with one exception: a job that exits with 1 and an empty first line on standard error now reads "no message" instead of claiming that it was drawn. The message is still cut to 60 characters, and I apply that limit to the message alone, so that a long one cannot push the reasons out. The figures are printed with two decimals, which means that a time just above the limit can look equal to it. The part is still listed in that case, so the verdict remains clear.

This is a benchmark and its seconds depend on the machine, so I would not pin the times in a test. What deserves checking by hand is one job for each ending: a normal exit with 0, a refusal with 1, a crash and a timeout. In each case `goal_met` should be 1 exactly when the label does not start with "missed: ". The comment at the top describes what is shown per file, so it gains a sentence about the label.

@@ -6,15 +6,18 @@
 // rasters the job needs plus 64 MB. The rasters are the picture's size as
 // its header gives it (a metafile is drawn twice, over two backgrounds) on
 // top of the peak of a job on two 64 x 64 maps. A figure, not a test: the
-// seconds depend on the machine and its load.
+// seconds depend on the machine and its load. The label of a file that misses
+// the goal starts with the parts it missed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,7 +66,14 @@
 }
 
 struct TJob {
-  int Exit = -1;  // the exit code, or minus the signal that ended it
+  enum class TEnd {
+    NotStarted,
+    Exited,
+    Signalled,  // by a signal that RunJob didn't send
+    Stopped     // by RunJob, after kTimeoutSeconds
+  };
+  TEnd End = TEnd::NotStarted;
+  int Exit = -1;  // the exit code, or minus the signal that ended it; -1 when not started
   double Seconds = 0, PeakMB = 0;
   std::string Message;  // the first line of standard error
 };
@@ -87,12 +97,18 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kTimeoutSeconds)) {
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
+      job.End = TJob::TEnd::Stopped;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   job.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   job.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The job may have ended by itself just before the kill: its status decides.
+  if (WIFEXITED(status))
+    job.End = TJob::TEnd::Exited;
+  else if (job.End != TJob::TEnd::Stopped || WTERMSIG(status) != SIGKILL)
+    job.End = TJob::TEnd::Signalled;
   job.PeakMB = double(usage.ru_maxrss) / 1024;
   std::ifstream in(errors);
   std::getline(in, job.Message);
@@ -173,6 +189,43 @@
   return made;
 }
 
+// A figure beside the limit it passed: "5.20 s (goal 3.00)".
+std::string OverLimit(double value, const char* unit, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f %s (goal %.2f)", value, unit, limit);
+  return text;
+}
+
+// The parts of the goal the job missed, joined by commas; empty when it met the goal.
+std::string MissedGoal(const TJob& job, double budget) {
+  std::string missed;
+  const auto add = [&](const std::string& part) { missed += (missed.empty() ? "" : ", ") + part; };
+  switch (job.End) {
+    case TJob::TEnd::NotStarted:
+      add("not started");
+      break;
+    case TJob::TEnd::Exited:
+      if (job.Exit != 0 && job.Exit != 1) add("exit code " + std::to_string(job.Exit));
+      break;
+    case TJob::TEnd::Signalled:
+      add("ended by signal " + std::to_string(-job.Exit) + " (" + strsignal(-job.Exit) + ")");
+      break;
+    case TJob::TEnd::Stopped:
+      add("stopped at the time limit");
+      break;
+  }
+  if (job.Seconds > kGoalSeconds) add(OverLimit(job.Seconds, "s", kGoalSeconds));
+  if (job.PeakMB > budget) add("peak " + OverLimit(job.PeakMB, "MB", budget));
+  return missed;
+}
+
+// What the job missed, if anything, then what it said.
+std::string JobLabel(const TJob& job, const std::string& missed) {
+  std::string said = job.Message.substr(0, 60);
+  if (said.empty()) said = job.Exit == 0 ? "drawn and combined" : "no message";
+  return missed.empty() ? said : "missed: " + missed + "; " + said;
+}
+
 void BM_Hostile(benchmark::State& state, const std::string& name) {
   const fs::path file = CaseFile(name);
   if (file.empty() || !fs::exists(file)) {
@@ -186,12 +239,12 @@
     state.SetIterationTime(job.Seconds);
   }
   const double budget = baseline + RasterPixels(file) * 4 / (1024 * 1024) + kGoalSlackMB;
-  const bool met = (job.Exit == 0 || job.Exit == 1) && job.Seconds <= kGoalSeconds && job.PeakMB <= budget;
+  const std::string missed = MissedGoal(job, budget);
   state.counters["exit"] = job.Exit;
   state.counters["peak_MB"] = job.PeakMB;
   state.counters["budget_MB"] = budget;
-  state.counters["goal_met"] = met;
-  state.SetLabel(job.Message.empty() ? "drawn and combined" : job.Message.substr(0, 60));
+  state.counters["goal_met"] = missed.empty();
+  state.SetLabel(JobLabel(job, missed));
 }
 
 // One figure per line of expected.txt.
